The song list tests hardly exercise the list under an active filter. The test for presses that must do nothing compares the filter and sort state, but it starts with no filter value, so a press that cleared the filter would pass. Please cover a filtered list: filters by genre, artist and album, a value that matches no song, and a return to the full list, with positions counted from the top. A title sort must stay within the filter. Selecting a song that the filter hides must select nothing and send no preview.

The gap is clearest in the test for presses outside a sortable heading. It stores `before` from `f.filter.state()` on a fresh fixture and compares the whole state after each press. In `FilterSortState` an empty `current_filter_value` means no filter, and that is the starting value. If a press on the art heading wrongly reset the filter to empty, the state would still equal `before`, so the comparison can only notice a filter that gets set, not one that gets lost.

I close this by filtering before `before` is taken. The songs made by `add_numbered` carry the default genre of `record`, which is "Ge", so a genre filter on "Ge" keeps all three rows. The click positions therefore keep their meaning, and I assert the row count of 3 so that the press on a row cannot silently become a press on empty space. With the present lines, a cleared filter compares "" with "" and passes. With the filter in place it compares "" with "Ge" and fails. The comment at the comparison should then say that a cleared filter is noticed too.

Several tests need the same three steps: set the target label, set the value, refill. I put them in a fixture method, `filter_by`, next to `show`. It writes through the non-const `filter.state()` and then calls `list.apply_filter_and_sort()`, which is the documented way to refill the rows. Writing the fields out in each test would also work, but a forgotten refill would leave the old rows in place and make a failure hard to read. Calling `get_filtered_songs` directly is no substitute, because that tests the filter and not what the widget shows.

The main new test uses four songs whose genre and artist split them in different ways. The genre "Jazz" gives `/m/2` and `/m/4`, the artist "bob" gives `/m/2` and `/m/3`, and the album "x" gives `/m/1` and `/m/3`. Because these pairs differ, a list that ignored the label and always filtered by genre would fail on the second case. I use the Japanese heading texts as labels, since `FIELD_MAP` takes its labels from the column headings.

The track column deserves its own expectation. For "Jazz" the two songs are second and fourth in the library, yet the rows must read 01 and 02, because the position belongs to the row and not to the song. A list that numbered songs by library position would show 02 and 04. Without a filter and in track order the two numberings coincide, so a filtered list is a good place to tell them apart.

Two edge cases finish the table. "Folk" matches no song, so both columns must be empty although the library has four songs. An empty value then has to bring all four rows back in library order, which shows that an empty result leaves nothing stuck. After that I filter by "Rock" and click the title heading. The titles are "c" for `/m/1` and "a" for `/m/3`, so the ascending order is `/m/3`, `/m/1`. A press that refilled from the whole library would bring the Jazz songs back and fail.

Selection needs a case of its own. `sync_treeview_selection` is called at every song start, and a song that starts may well be hidden by the current filter. The header says that it selects the first row of the file if the list holds one, so a hidden song should behave like an unknown path. I filter by the title "t200", which belongs to path 0 alone, and then ask for path 150. The selection must stay empty and the number of previews must stay at 1, checked after the event loop has run because previews are delivered from there.

An absence check is weak by itself, so I follow it by asking for path 0, which the filter does show. Row 0 must then be selected and a second preview must arrive with "cover of " and that path. This proves that selection and previews still work on the filtered list, and that the earlier silence was not caused by a broken connection. The program itself needs no change for any of this.

@@ -63,6 +63,13 @@
         list.resize(w, h);
         list.show();
         QApplication::processEvents();
+    }
+    // Refills the list with the songs whose field under the heading `label` is `value`; an empty
+    // value shows every song again.
+    void filter_by(std::string_view label, const std::string& value) {
+        filter.state().current_filter_target = label;
+        filter.state().current_filter_value = value;
+        list.apply_filter_and_sort();
     }
     // Heading clicks must go to the header's viewport, since that is the widget which receives
     // mouse events in a Qt scroll area.
@@ -231,6 +238,38 @@
     EXPECT_EQ(f.list.get_current_column_widths(), after);
 }
 
+TEST(SongList, AFilterShowsTheMatchingSongsNumberedFromTheTop) {
+    ListFixture f;
+    // Genre, artist and album each split the four songs into different pairs.
+    f.lib.add({record("/m/1", "c", "x", "ann", "Rock"), record("/m/2", "b", "y", "bob", "Jazz"),
+               record("/m/3", "a", "x", "bob", "Rock"), record("/m/4", "d", "y", "ann", "Jazz")});
+    f.show();
+
+    struct Case {
+        const char* label;
+        const char* value;
+        std::vector<std::string> paths;
+        std::vector<std::string> tracks;
+    };
+    const std::vector<Case> cases = {
+        {"ジャンル", "Jazz", {"/m/2", "/m/4"}, {"01", "02"}},
+        {"アーティスト", "bob", {"/m/2", "/m/3"}, {"01", "02"}},
+        {"アルバム", "x", {"/m/1", "/m/3"}, {"01", "02"}},
+        {"ジャンル", "Folk", {}, {}},  // no song has it
+        {"ジャンル", "", {"/m/1", "/m/2", "/m/3", "/m/4"}, {"01", "02", "03", "04"}},
+    };
+    for (const auto& c : cases) {
+        f.filter_by(c.label, c.value);
+        EXPECT_EQ(f.column("filepath"), c.paths) << c.label << " " << c.value;
+        EXPECT_EQ(f.column("track"), c.tracks) << c.label << " " << c.value;
+    }
+
+    // A sort by a heading stays within the filter.
+    f.filter_by("ジャンル", "Rock");
+    test::click(f.heading_row(), f.list.heading_centre(COL_TITLE));
+    EXPECT_EQ(f.column("filepath"), (std::vector<std::string>{"/m/3", "/m/1"}));
+}
+
 TEST(SongList, HeadingPressesCycleTheMarks) {
     ListFixture f;
     // Titles b, a, b and albums y, z, x: the repeated title shows how ties are ordered, and the
@@ -281,6 +320,10 @@
     f.add_numbered(3);
     f.show();
     f.list.apply_filter_and_sort();
+    // Every song has the genre "Ge", so all rows stay, but a press that cleared the filter would
+    // change the state.
+    f.filter_by("ジャンル", "Ge");
+    ASSERT_EQ(f.list.list_model().row_count(), 3);
     const FilterSortState before = f.filter.state();
     const int title_left = f.list.header()->sectionViewportPosition(COL_TITLE);
     // The visible columns end at 90 + 45 + 300 + 200 + 180 + 77 = 892, so a press 40 further right
@@ -306,8 +349,8 @@
     };
     for (const auto& p : presses) {
         test::click(p.target, p.pos);
-        // The whole state is compared, so a changed filter would be noticed as well as a changed
-        // sort.
+        // The whole state is compared, so a changed or cleared filter would be noticed as well as
+        // a changed sort.
         EXPECT_EQ(f.filter.state(), before) << p.name;
         EXPECT_EQ(f.headings()[1], QString("曲順 ▲")) << p.name;
     }
@@ -446,6 +489,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.list.selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(previews.size(), 1u);
+
+    // A song that the filter hides counts as not shown. Only path 0 has the title t200.
+    f.filter_by("タイトル", "t200");
+    f.list.sync_treeview_selection(path_of(150));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.list.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(previews.size(), 1u);
+    // The song that is left can still be selected and previewed.
+    f.list.sync_treeview_selection(path_of(0));
+    QApplication::processEvents();
+    ASSERT_EQ(f.list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(f.list.selectionModel()->selectedRows()[0].row(), 0);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[1], "cover of " + path_of(0));
 }
 
 TEST(SongList, ThumbnailsOnlyOnTheWindowRows) {
